The shell tests mostly check what the core shows in the windows. Much of the way back is untested: dialling from the menus, the time switch item, the connect button, the details window's report buttons, a refused close, the end of the session, a close while parked, and bringing the program forward again. Repeated or dismissed credentials questions are untested too, and a few existing cases check only half of their outcome. Please cover these paths, so that a window that loses its connection to the core, or answers it twice, fails a test. The program itself must not change.

The fixture runs the real windows over a `RecordingCore`, which turns every command into a text line in `core.calls`. That makes the direction from the window to the core cheap to test, yet the suite uses it only for a few commands. The close test before `TheDisconnectQuestionAnswersTheCore` expects `FormCloseQuery 0` and `FormClose`, and the credentials test expects `CredentialsEntered` and `CredentialsCancelled`. If a menu item lost its connection to the core, or dialled the wrong number, these cases would still pass.

The most valuable gap is dialling. `MainWindow` offers `destinationActions(n)`, the main menu item and the pop-up item for destination n, and the core command is `ConnectFromMenu` with that number. I loop over all sixteen destinations, set a caption, check it on both items and trigger each one. For n = 3 both items must read `#3 接続先`, and each trigger must leave exactly `ConnectFromMenu 3` in the record. I clear `core.calls` before each trigger, so a double connection, which would record the line twice, fails as well.

I use `destinationActions` and not object names such as `NN15`. The accessor is the window's own statement of which two items belong to a destination, and it saves the test from building names in a loop. The null check on each item is an `ASSERT_NE`, because going on with a missing action would crash the whole binary and not just fail one case.

The time switch item needs two rounds. `RecordingCore` starts with `jigen` true and flips it on every `JIGENClick`, so after one trigger the core's value is false and after the second it is true again. The test compares the check mark of `JIGEN` with that value in both rounds. One round alone could pass by luck if the mark were stuck at unchecked. I call `applyLoadedSettings` first, so the item starts from the core's state as it does in the program. The connect button fits in the same case, because it is one click and one recorded line.

The details window has six buttons, and `ReportButton` has six values. I do not want to fix the order in which `findChildren` returns the buttons, since that would tie the test to construction order. So the test collects the recorded line of each click, sorts them and compares them with `ReportButtonClick 0` to `ReportButtonClick 5`. Two buttons asking for the same report give a duplicate, and a dead button gives an empty string. Both break the comparison.

Closing has two outcomes worth pinning. The refused close must leave the window visible and must not emit `finished`. The allowed close must add `FormClose` and emit `finished` once. With `closeAllowed` first false and then true, the full record is `FormCloseQuery 0`, `FormCloseQuery 0`, `FormClose`. I keep both halves in one case because the second half also shows that a refusal leaves the window able to close later. Events are processed after each close, so the test does not depend on whether the signal is delivered directly or queued.

The end of the session is a separate path, because nothing may be asked then. `endSession` is documented as working once only, so I call it twice and expect a single `EndSession 0`, a single `closed` signal and no message box. The details geometry must travel with it as it does at a close request. After `applyGeometry(210, 260, 520, 320)` the recorded placement must hold those four numbers.

Both signal counts use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. A lambda with a counter would also work, but the spy is the usual tool and needs only one include.

For the credentials dialog the existing test covers Button1 and Button2. What remains is the promise that one opening gives one answer. If the core asks again while the dialog is open, the name and the password already typed must stay, and Button1 must produce one `CredentialsEntered` line. With 太郎 and 秘密 typed and a second question that carries 別の名前, the recorded line must still hold 太郎 and 秘密. Closing the dialog without either button must count as one `CredentialsCancelled`. I compare the whole record here, because `core.last()` cannot tell one answer from two.

The existing credentials case also opens the dialog with an empty name right after a password was entered, but it checks nothing about the fields. The dialog is meant to empty both of them for each new question. If the password field kept 秘密, the present lines would press Button2 and pass. Checking that `Edit1` and `Edit2` are empty at that point closes the gap.

Parking is the one state that changes what a close request says. The placement carries a `parked` flag, and `RecordingCore` writes it as the number after `FormCloseQuery`. The close test before the disconnect question only ever sees 0. With the window placed at 120, 30 and then parked, the position must be 120 and `MainWindow::kParkedTop`, the refused close must record `FormCloseQuery 1`, and `K4` must bring the window back to 120, 30. If the flag were dropped, the parked top could end up in the user's settings.

`comeForward` is what a second start of the program uses, and it has to undo both parking and minimising. I test the two in sequence with the details window open, since the other windows are minimised together with the main one and must return with it. Both of these cases need a placed and shown window, so I add a small `showAt` helper to the fixture. I leave the existing settings test as it is, because it sets more fields than the place.

Three existing cases stop halfway. The tray case checks the text of `Edit2` but not that the whole address is selected there, which `copyToClipboard` promises. The settings test reads back the details geometry, but not the main window's own 120 and 30, nor that the refused close leaves the window open. The monitoring test sees both boxes greyed, yet only checks that `Edit1` is enabled again. If `Edit2` stayed disabled after `CheckBox11` is unticked, it passes today, and with the extra check it fails.

I leave some things out on purpose. The text of error boxes and the sound preview depend on details of the dialogs that still have to be checked, and a message box that blocks would hang the suite. Everything I assert rests on the documented behaviour of the windows or on what the recording core writes, so the program as it stands should pass. No existing check is loosened.

@@ -1,6 +1,7 @@
 // All windows and tray icons together over a recording core: what the core
 // shows lands in the right window, the questions answer the core, the tray
-// icons open their menus and copy addresses, F1 opens the manual.
+// icons open their menus and copy addresses, F1 opens the manual. What the
+// user picks, presses and closes reaches the core as its commands.
 #include "qt/desktop/desktopshell.h"
 #include "qt/windows/usagewindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +84,13 @@
     return w().main->findChild<T*>(QString::fromLatin1(name));
   }
   QAction* action(const char* name) { return inMain<QAction>(name); }
+  // Shows the program with its main window where loaded settings would place it.
+  void showAt(int left, int top) {
+    core.store.option.left = left;
+    core.store.option.top = top;
+    shell->applyLoadedSettings();
+    shell->show();
+  }
 };
 
 TEST_F(ShellTest, WhatTheCoreShowsLandsInItsWindow) {
@@ -153,6 +162,42 @@
   EXPECT_EQ(core.calls, (std::vector<std::string>{"FormCloseQuery 0", "FormClose"}));
 }
 
+// A refused close leaves the window open and the program running. The allowed close is followed by
+// FormClose and ends the program.
+TEST_F(ShellTest, ARefusedCloseKeepsTheProgramAndAnAllowedOneEndsIt) {
+  QSignalSpy finished(shell.get(), &DesktopShell::finished);
+  w().main->show();
+  core.closeAllowed = false;
+  w().main->close();
+  QApplication::processEvents();
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"FormCloseQuery 0"}));
+  EXPECT_TRUE(w().main->isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  core.closeAllowed = true;
+  w().main->close();
+  QApplication::processEvents();
+  EXPECT_EQ(core.calls,
+            (std::vector<std::string>{"FormCloseQuery 0", "FormCloseQuery 0", "FormClose"}));
+  EXPECT_EQ(finished.count(), 1);
+}
+
+// The session end hands over the same placement as a close request, but asks nothing. The second
+// call must have no effect.
+TEST_F(ShellTest, TheSessionEndHandsThePlacementOverOnceAndAsksNothing) {
+  QSignalSpy closed(w().main, &MainWindow::closed);
+  w().main->show();
+  w().details->applyGeometry(210, 260, 520, 320);
+  w().main->endSession();
+  w().main->endSession();
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"EndSession 0"}));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(visibleMessageBox(), nullptr);
+  EXPECT_EQ(core.placement.left2, 210);
+  EXPECT_EQ(core.placement.top2, 260);
+  EXPECT_EQ(core.placement.Width2, 520);
+  EXPECT_EQ(core.placement.Height2, 320);
+}
+
 TEST_F(ShellTest, TheDisconnectQuestionAnswersTheCore) {
   // OK is answered first and cancel second, so the recorded answers read 1 then 0.
   for (const char* answer : {"OK", "ｷｬﾝｾﾙ"}) {
@@ -176,9 +221,32 @@
   w().credentials->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   EXPECT_EQ(core.last(), "CredentialsEntered " + toSjis("太郎") + " " + toSjis("秘密"));
   // An empty name still opens the dialog, and Button2 cancels without passing anything on.
+  // Nothing of the previous answer is left in the fields.
   view.askCredentials("");
+  EXPECT_EQ(w().credentials->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QString());
+  EXPECT_EQ(w().credentials->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), QString());
   w().credentials->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   EXPECT_EQ(core.last(), "CredentialsCancelled");
+}
+
+// A second question while the dialog is open keeps what is typed, and one answer serves both.
+// Closing the dialog without a button is a cancel.
+TEST_F(ShellTest, TheCredentialsDialogGivesOneAnswerWhenAskedTwiceOrClosed) {
+  auto* name = w().credentials->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  auto* password = w().credentials->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+  view.askCredentials(toSjis("太郎"));
+  password->setText(QStringLiteral("秘密"));
+  view.askCredentials(toSjis("別の名前"));
+  EXPECT_EQ(name->text(), QStringLiteral("太郎"));
+  EXPECT_EQ(password->text(), QStringLiteral("秘密"));
+  w().credentials->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"CredentialsEntered " + toSjis("太郎") + " " +
+                                                  toSjis("秘密")}));
+  core.calls.clear();
+  view.askCredentials(toSjis("太郎"));
+  w().credentials->close();
+  EXPECT_FALSE(w().credentials->isVisible());
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"CredentialsCancelled"}));
 }
 
 TEST_F(ShellTest, TheTrayIconsMenusAndTheAddressCopy) {
@@ -204,6 +272,7 @@
     w().TB2->press(b);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("172.16.0.5"));
     EXPECT_EQ(inMain<QLineEdit>("Edit2")->text(), QStringLiteral("172.16.0.5"));
+    EXPECT_EQ(inMain<QLineEdit>("Edit2")->selectedText(), QStringLiteral("172.16.0.5"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opens";
   }
 }
@@ -234,6 +303,52 @@
   EXPECT_TRUE(shell->usageWindow()->isVisible());
 }
 
+// Each destination has an item in the main menu and one in the pop-up menu. Both show its caption
+// and dial its number, once per pick.
+TEST_F(ShellTest, BothMenuItemsOfADestinationDialIt) {
+  for (int n = 0; n < 16; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string caption = "#" + number + " 接続先";
+    view.setDestinationCaption(n, caption);
+    for (QAction* item : w().main->destinationActions(n)) {
+      ASSERT_NE(item, nullptr) << "destination " << n;
+      EXPECT_EQ(item->text(), QString::fromStdString(caption));
+      core.calls.clear();
+      item->trigger();
+      EXPECT_EQ(core.calls, (std::vector<std::string>{"ConnectFromMenu " + number}));
+    }
+  }
+}
+
+// The recording core starts with the time switch on and flips it at each JIGENClick. The item's
+// check mark follows the core in both directions.
+TEST_F(ShellTest, TheTimeSwitchItemAndTheConnectButtonReachTheCore) {
+  shell->applyLoadedSettings();
+  for (bool on : {false, true}) {
+    action("JIGEN")->trigger();
+    EXPECT_EQ(core.last(), "JIGENClick");
+    EXPECT_EQ(core.jigen, on);
+    EXPECT_EQ(action("JIGEN")->isChecked(), on);
+  }
+  inMain<QPushButton>("ConnectBtn")->click();
+  EXPECT_EQ(core.last(), "ConnectBtnClick");
+}
+
+// Every button asks for a report of its own. The calls are sorted first, because the order of the
+// buttons in the window does not matter here.
+TEST_F(ShellTest, TheDetailsButtonsAskForTheSixReports) {
+  QStringList asked;
+  for (QPushButton* b : w().details->findChildren<QPushButton*>()) {
+    core.calls.clear();
+    b->click();
+    asked.append(QString::fromStdString(core.last()));
+  }
+  asked.sort();
+  QStringList expected;
+  for (int n = 0; n < 6; ++n) expected.append(QStringLiteral("ReportButtonClick %1").arg(n));
+  EXPECT_EQ(asked, expected) << asked.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ShellTest, F1OpensTheManualAndTheProgramsPageIsItsSectionAboutTarvik) {
   shell->show();
   // The key goes to the active window, so the main window is made active before F1 is sent.
@@ -275,6 +390,10 @@
   EXPECT_EQ(core.placement.top2, 260);
   EXPECT_EQ(core.placement.Width2, 520);
   EXPECT_EQ(core.placement.Height2, 320);
+  EXPECT_EQ(core.placement.left, 120);
+  EXPECT_EQ(core.placement.top, 30);
+  EXPECT_FALSE(core.placement.parked);
+  EXPECT_TRUE(w().main->isVisible()) << "a refused close leaves the window open";
 }
 
 // Every captioned push button must be at least 16 pixels wider than its caption, 8 on each side,
@@ -308,6 +427,38 @@
   EXPECT_EQ(core.store.option.Height2, 279);
   EXPECT_EQ(core.store.option.left2, 438);
   EXPECT_EQ(core.store.option.top2, 300);
+}
+
+// A close request while the window is parked tells the core so. K4 then puts the window back where
+// the settings placed it.
+TEST_F(ShellTest, AParkedWindowIsReportedAsParkedAndComesBackToItsPlace) {
+  showAt(120, 30);
+  view.parkWindow();
+  EXPECT_EQ(w().main->pos(), QPoint(120, MainWindow::kParkedTop));
+  core.closeAllowed = false;
+  w().main->close();
+  EXPECT_EQ(core.last(), "FormCloseQuery 1");
+  EXPECT_TRUE(core.placement.parked);
+  action("K4")->trigger();
+  EXPECT_FALSE(w().main->isParked());
+  EXPECT_EQ(w().main->pos(), QPoint(120, 30));
+}
+
+// A second start of the program brings the first one forward, whether it was parked or minimised.
+TEST_F(ShellTest, ComingForwardUndoesParkingAndMinimising) {
+  showAt(120, 30);
+  action("K7")->trigger();
+  view.parkWindow();
+  ASSERT_TRUE(w().main->isParked());
+  shell->comeForward();
+  EXPECT_FALSE(w().main->isParked());
+  QTest::mouseClick(inMain<QLabel>("Label1"), Qt::LeftButton);
+  ASSERT_TRUE(w().main->isMinimized());
+  ASSERT_TRUE(w().details->isMinimized());
+  shell->comeForward();
+  EXPECT_FALSE(w().main->isMinimized());
+  EXPECT_FALSE(w().details->isMinimized()) << "the details window comes back with the program";
+  EXPECT_TRUE(w().details->isVisible());
 }
 
 // A click on Label1 minimises the main window together with every window that is open. K4 brings
@@ -383,6 +534,7 @@
   EXPECT_FALSE(inMain<QLineEdit>("Edit2")->isEnabled());
   w().settings->findChild<QCheckBox*>(QStringLiteral("CheckBox11"))->setChecked(false);
   EXPECT_TRUE(inMain<QLineEdit>("Edit1")->isEnabled());
+  EXPECT_TRUE(inMain<QLineEdit>("Edit2")->isEnabled());
 }
 
 }  // namespace
